The AVX-512 VBMI2 leet path gives a lookup class to a replacement even when its line only replaces a byte by itself. A table that pins down many bytes this way can exceed the lookup's capacity and be turned away, although its real replacements would fit. Such self-replacements should cost no extra room, so that these tables keep the fast path. The output must stay the same.

`tablesFor` hands the pieces straight to `leetClassesOf`, which returns the distinct replacements and, for each byte, its index among them. Only a byte that no line decided gets the index for bytes that stand for themselves. A line that maps 'a' to "a" therefore produces a distinct replacement with a class of its own, although its effect is what the class for bytes standing for themselves already gives. Classes are scarce here: classes times slots must stay within 128, and the slot count follows the longest piece. When the limit is passed, `tablesFor` returns nothing, and such a table goes the portable way instead.

Take a table that maps 'z' to an 8-byte piece and each letter from 'a' to 'p' to itself. Today that makes one class for the long piece, sixteen for the self-replacements and one for the bytes that stand for themselves. Those 18 classes times 8 slots come to 144, so the table is refused. With the self-replacements treated as undecided, two classes remain, which need 16 of the 128 bytes, and the table is accepted. In both cases 'a' comes out as "a" and 'z' as its long piece.

I want to settle this before the classes are formed. `withoutSelfReplacements` takes its own copy of the pieces, clears `decided` and the replacement for each self-replaced byte, and returns the result, which `tablesFor` passes to `leetClassesOf`. Sorting it out afterwards would mean dropping entries from `found.replacements` and renumbering `found.classOf`, and a replacement can only be dropped if no other byte uses it. Working on the pieces avoids that question. Changing `leetClassesOf` itself would probably affect other vector paths, so I keep the treatment local. The copy holds string views, so the replacement text is not duplicated, and the views in `found` still refer to the caller's text.

The test has to be exact. The byte must be decided, and its replacement must be one byte long and equal to it. An empty replacement has size 0 and so remains a deletion. `char` may be signed, so I convert the replacement's byte to `unsigned char` before comparing; otherwise bytes from 128 up would not match themselves. If 'a' maps to "a" and 'b' also maps to "a", only 'a' becomes undecided: 'b' keeps the replacement and its class, and "ab" still gives "aa". The comments on `Tables` and `tablesFor` both speak of distinct replacements in general, so they need to say that self-replacements no longer count.

A test should build the table with the 8-byte piece and sixteen self-replaced letters, check that `leetWriter` returns a writer, and compare its output with the expected bytes. It should also cover the shared "a" replacement, a self-replaced byte above 127 and an empty replacement. Such a test needs a processor with these instructions to run the kernel.

@@ -18,7 +18,8 @@
 // The table as this path reads it. Every input byte is given the same number of output
 // bytes, its slots, as many as the longest piece needs; the slots past a byte's own piece are
 // left unused and squeezed out when the block is stored. A byte's piece is found through its
-// class: one for each distinct replacement, and one for the bytes that stand for themselves. A
+// class: one for each distinct replacement that changes some byte, and one for the bytes that
+// stand for themselves, whether no line decided them or a line replaces them by themselves. A
 // permute looks up 128 bytes, so classes times slots must stay within 128. The classes are
 // numbered from the longest piece down, so that a slot is used exactly where its index,
 // class * slots + slot, is below that slot's bound: the number of classes longer than the slot,
@@ -31,10 +32,26 @@
     unsigned char itselfTimesSlots = 0;           // the class of bytes that stand for themselves
 };
 
-// Nothing where a piece is longer than 8 bytes or the distinct replacements are too many for one
-// lookup.
+// The pieces with every byte that a line replaces by itself left undecided. Such a byte comes out
+// the same through the class of the bytes that stand for themselves, so it needs no class of its
+// own; a table that pins many bytes down this way would otherwise run out of classes. Where
+// another byte has the same replacement, that byte keeps it.
+LeetPieces withoutSelfReplacements(LeetPieces pieces) {
+    for (std::size_t byte = 0; byte < pieces.replacements.size(); ++byte) {
+        std::string_view& replacement = pieces.replacements[byte];
+        const bool replacedByItself = pieces.decided[byte] && replacement.size() == 1 &&
+                                      static_cast<unsigned char>(replacement.front()) == byte;
+        if (!replacedByItself) continue;
+        replacement = {};
+        pieces.decided[byte] = false;
+    }
+    return pieces;
+}
+
+// Nothing where a piece is longer than 8 bytes or the distinct replacements, those of bytes by
+// themselves left out, are too many for one lookup.
 std::optional<Tables> tablesFor(const LeetPieces& pieces) {
-    const LeetClasses found = leetClassesOf(pieces);
+    const LeetClasses found = leetClassesOf(withoutSelfReplacements(pieces));
     const std::vector<std::string_view>& replacements = found.replacements;
     // The bytes that stand for themselves are one more class, of one byte, the first of those of
     // one byte; the replacements from there on come one class later.
